Two complaints that `wavhop boot` prints to stderr point at the wrong cause. A known fault given without the value it needs is called unknown, so the user doubts a name that is spelled correctly. When the driver's boot succeeds but the card never publishes its control block, the failure line still quotes the driver's last error. Both should state the actual reason, with exit codes unchanged.

In `ApplyFault` the error text is preset to the unknown-fault message, and the four faults that take a number are guarded by `eq != std::string::npos`. A bare `reported-size` therefore matches no branch, and the preset text goes out as "unknown fault 'reported-size'". The comment above the function even describes this. The name is correct and only the number is missing, so the message sends the user off to look for a typo that does not exist.

`RunBoot` has a similar problem at its end. `result` becomes 1 either because `FwBootCard` failed or because the control block was not published in time, yet the failure line always prints `FwErrorName(record->FwLastError)`. The driver's header promises a code in `FwLastError` only when the boot itself failed. After a successful boot it is probably still zero, so the user probably reads that the card did not come up for the reason "none". The text report does mention the missing control block in that case, but the stderr line should be able to stand alone, particularly for someone who reads it next to JSON output.

For the faults, I check for the missing value right after the name is split off, before anything is parsed. A bare `reported-size` then gives "fault reported-size needs a value: reported-size=N", while a bare misspelling such as `reported-sizes` keeps the unknown-fault text. Once that check has passed, the four guards in the branches can never be false, so I drop them. I could instead reword the preset message to cover both situations, but then it would still leave the user to guess which one applies. The comment has to change too, because it documents the old fall-through.

For the boot, I keep the reason in a string that starts as the driver's error name and is replaced at the point where the wait fails. That is where the second cause is known, so the final line does not have to work out again which stage went wrong. Inventing a value for `FwLastError` would be worse, since that field belongs to the driver and the report prints it as the driver's own answer. I also include the card's state in the new reason, because it tells whether the processor hung or the firmware was still starting when the 2 s of virtual time ran out.

A test should pin down that each of the four names without `=` yields the needs-a-value message, that an unknown bare name is still called unknown, and that `corrupt-readback=0` is still accepted, since zero is a real value there. A failed `FwBootCard` should go on printing the driver's error name as it does now. The unpublished case needs a setup in which the boot succeeds and the control block stays away; a card with 128 KB of memory may be one, but that still has to be checked. The return value still depends on `result` alone, so the exit status does not move in either case.

@@ -94,14 +94,20 @@
 
 namespace {
 
-// Accepts "name" or "name=value". The error text is preset to the unknown-fault message, so a
-// fault that needs a value but has none falls through to the last branch and is reported as
-// unknown.
+// Accepts "name" or "name=value". The error text is preset to the unknown-fault message, which
+// stands when no branch knows the name; a known fault that lacks the value it needs is refused
+// with a message that says so.
 bool ApplyFault(const std::string& f, emu::CardFaults& faults, std::string* error) {
   size_t eq = f.find('=');
   std::string name = f.substr(0, eq);
   uint64_t n = 0;
   *error = "unknown fault '" + f + "'";
+  bool needs_value = name == "mailbox-silent-after" || name == "mailbox-late-us" || name == "corrupt-readback" ||
+                     name == "reported-size";
+  if (needs_value && eq == std::string::npos) {
+    *error = "fault " + name + " needs a value: " + name + "=N";
+    return false;
+  }
   if (eq != std::string::npos) {
     // The limit follows the field that takes the value: 32 bits for the reported size, a signed
     // 64-bit count for the others, and for the delay the largest number of microseconds whose
@@ -114,10 +120,10 @@
   }
   if (name == "loader-silent") faults.loader_silent = true;
   else if (name == "mailbox-never-ready") faults.mailbox_never_ready = true;
-  else if (name == "mailbox-silent-after" && eq != std::string::npos) faults.mailbox_silent_after = static_cast<int64_t>(n);
-  else if (name == "mailbox-late-us" && eq != std::string::npos) faults.mailbox_late_ns = n * 1000;
-  else if (name == "corrupt-readback" && eq != std::string::npos) faults.corrupt_readback_at = static_cast<int64_t>(n);
-  else if (name == "reported-size" && eq != std::string::npos) faults.reported_memory_size = static_cast<uint32_t>(n);
+  else if (name == "mailbox-silent-after") faults.mailbox_silent_after = static_cast<int64_t>(n);
+  else if (name == "mailbox-late-us") faults.mailbox_late_ns = n * 1000;
+  else if (name == "corrupt-readback") faults.corrupt_readback_at = static_cast<int64_t>(n);
+  else if (name == "reported-size") faults.reported_memory_size = static_cast<uint32_t>(n);
   else return false;
   return true;
 }
@@ -174,12 +180,18 @@
   // Keeps the driver's own answer for the report, while result may still turn into a failure below
   // and decides the exit code.
   int32_t boot_result = result;
+  // Why the card did not come up, for the complaint at the end; used only when result is not 0.
+  std::string failure = FwErrorName(record->FwLastError);
   bool published = false;
   if (result == 0) {
     // A successful return from the boot is not enough: the card must also publish its control
     // block within 2 s of virtual time.
     published = h.advance_until([&] { return card.control_block_published(); }, 2'000'000'000ull, 1'000'000);
-    if (!published) result = 1;
+    if (!published) {
+      result = 1;
+      // The driver's boot succeeded, so its last error does not explain this failure.
+      failure = std::string("control block not published within 2 s, card state ") + emu::to_string(card.state());
+    }
   }
   // Counted from the start of the boot, so it includes the time FwBootCard itself took.
   double published_ms = published ? static_cast<double>(card.published_at_ns() - t0) / 1e6 : 0;
@@ -215,6 +227,6 @@
     std::printf("card state          %s\n", emu::to_string(card.state()));
     for (const std::string& e : card.error_log()) std::printf("card                %s\n", e.c_str());
   }
-  if (result != 0) std::fprintf(stderr, "wavhop boot: the card did not come up (%s)\n", FwErrorName(record->FwLastError));
+  if (result != 0) std::fprintf(stderr, "wavhop boot: the card did not come up (%s)\n", failure.c_str());
   return result == 0 ? EXIT_DONE : EXIT_NOT_DONE;
 }
